Reading a signed text payload costs more than it should. The whole text is copied character by character into a separate string for every blank-separated part, although only the signed text and its signature are used. Payloads with long trailing content pay for parts that are thrown away. Make this parsing cheaper, with the same payloads accepted and the same text and signature read from them.

`ParseSignedPayload` turns the bytes before the public key into text, trims it, copies the result into a new `std::string` and hands that to `SplitSignedText`. That function walks the entire text, appends each character except the separating blanks to `current` and pushes a string for every part. The caller then reads only `parts[0]` and `parts[1]`. So the cost grows with everything behind the signature, and a payload with many blanks there allocates vector storage and strings that nobody reads. Checking a signature and making a text validation both probably go through this parser.

The parser needs only two boundaries: the end of the first part and the end of the second. I replace the splitter with `FindPartEnd`, which takes a `std::string_view` and a start position and returns the index of the next blank outside angle brackets, or the size of the text. It can start each part with `quoted` false, because the present splitter only ever cuts at a blank while `quoted` is false, so no state has to carry over from one part to the next. Capping the existing splitter at two parts would also skip the tail, but it would still build strings one character at a time and keep a vector for two values. The general `Split` helper does not fit, since it knows nothing of the angle brackets.

`Trim` returns a view, so the converted text must outlive it. I therefore keep the result of `BytesToText` in a named local, `payload`, and let `text` point into that. This also drops the extra copy of the trimmed text. `StripAngles` still takes a `std::string`, so the first part is copied once for that call; changing its signature would gain little.

Take the text `<a b> 3045 x y`. Today it becomes four strings, `<a b>`, `3045`, `x` and `y`, and the last two are dropped. With the new code the first part ends at index 5 and the second runs from index 6 to index 10, where the scan stops without looking at `x y`. The outputs are `a b` and `3045` in both cases. For `<a b>` alone there is one part today, so the function returns false; with the new code `firstEnd` equals the text size, which gives the same answer. An empty text gives no parts today, and with the new code `firstEnd` and the size are both 0, so it is refused as well.

Two adjacent blanks deserve care, because empty parts are kept. For `<a>  3045` the second part is empty today, and it must stay empty rather than skip ahead to `3045`. The second scan starts at index 4, finds a blank there at once and yields a length of zero. An unclosed `<` keeps every later blank inside the part until a `>` arrives, exactly as now. Tests should pin down these cases, together with a payload that has extra parts after the signature.

@@ -26,25 +26,18 @@
 
 constexpr size_t kPubKeySize = 65;
 
-// The parts of a signed text payload: split at blanks, except blanks between
-// "<" and ">"; empty parts are kept.
-std::vector<std::string> SplitSignedText(const std::string& AText) {
-  std::vector<std::string> parts;
-  if (AText.empty()) return parts;
-  std::string current;
+// The end of the part of a signed text payload that starts at AStart: the next
+// blank that is not between "<" and ">", or the text's size when none follows.
+// Two blanks in a row have an empty part between them.
+size_t FindPartEnd(std::string_view AText, size_t AStart) {
   bool quoted = false;
-  for (const char c : AText) {
-    if (c == ' ' && !quoted) {
-      parts.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
+  for (size_t i = AStart; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == ' ' && !quoted) return i;
     if (c == '<') quoted = true;
     else if (c == '>') quoted = false;
-    current += c;
   }
-  parts.push_back(std::move(current));
-  return parts;
+  return AText.size();
 }
 
 std::string StripAngles(const std::string& AText) {
@@ -60,10 +53,15 @@
 bool ParseSignedPayload(const TBytes& ATransBytes, std::string& AText, std::string& ASignText, TBytes& APubKey) {
   if (ATransBytes.size() < kPubKeySize) return false;
   const size_t textSize = ATransBytes.size() - kPubKeySize;
-  const auto parts = SplitSignedText(std::string(Trim(BytesToText(ATransBytes.data(), textSize))));
-  if (parts.size() < 2) return false;
-  AText = StripAngles(parts[0]);
-  ASignText = parts[1];
+  // Only the first two parts count: whatever follows them is not even scanned.
+  const std::string payload = BytesToText(ATransBytes.data(), textSize);
+  const std::string_view text = Trim(payload);
+  const size_t firstEnd = FindPartEnd(text, 0);
+  if (firstEnd == text.size()) return false;
+  const size_t secondStart = firstEnd + 1;
+  const size_t secondEnd = FindPartEnd(text, secondStart);
+  AText = StripAngles(std::string(text.substr(0, firstEnd)));
+  ASignText = text.substr(secondStart, secondEnd - secondStart);
   APubKey.assign(ATransBytes.begin() + static_cast<std::ptrdiff_t>(textSize), ATransBytes.end());
   return true;
 }
